The rotator tests mostly look at an object once, after the last frame of a run. A rotator that turns unevenly, or comes full circle, can therefore end in the right place and still pass. They also do not cover a speed or time scale that changes in mid-turn. Only the drill is ever switched off, and nothing hides a spinning object.

Please have the tests check the turn, or the standstill, after each frame. They should also cover changes in mid-turn, and switching off or hiding for every rotator, so that a faulty spin is caught where it starts.

The promise under test is about each frame: a rotator turns its object by `speed` degrees per frame. The present checks look at a run instead. `Frames` runs a number of frames in a loop and checks nothing inside it, and the caller then compares `localRotation` with `speed` times the frame count. Whatever happens between the first and the last frame goes unseen.

The drill test shows how much can slip through. It runs 10 frames at speed 4 and expects 40 degrees. Suppose a rotator did nothing on odd frames and turned 8 degrees on even ones. After 10 frames it would also stand at 40 degrees, so the present check would accept it, although no single frame was right. With a check after each frame, frame 1 expects 4 degrees, finds 0, and the test fails there.

Full circles are the second blind spot. `DegreesApart` compares orientations, so a turn of 360 degrees counts as no turn at all. At speed -3 a run of 120 frames comes to -360 degrees, and an object that never moved gives a distance of about 0, well under the tolerance of 1e-3. Shorter runs at the same speed probably expose a dead rotator anyway, but this run contributes nothing to that. Checked frame by frame, it expects -3 degrees after frame 1, and a motionless object is 3 degrees off at once.

I considered choosing other speeds or frame counts so that no run ends on a full circle. That would remove the one coincidence but leave uneven turning undetected, and the next person to extend the cases could bring the coincidence back. Checking inside the loop deals with both, whatever numbers the cases use.

So `Frames` gives way to two helpers in the fixture. `ExpectTurning` runs the frames and, after each, compares the object with the starting orientation turned by `speed` times the frames so far. `ExpectStill` runs frames at the normal length and requires exact equality with the starting orientation after each. I keep them apart because the two comparisons really differ: a turn needs a tolerance for rounding, while an object that nobody turns should not change by a single bit.

Both take the starting orientation as an argument instead of reading it when they begin. The drill test needs this. Its last part is measured from the place where the drill stopped, and `setEnabled(true)` happens in between. If the helper read the orientation itself, a jump during that call would become the new starting point and go unnoticed.

Inside the loops I use the fatal form of the checks, as `SetSpeed` already does. Once a turn has gone wrong, every later frame is usually wrong too, and a run of 120 frames would print over a hundred messages about one fault. Stopping at the first bad frame and printing its number gives the useful fact. The fatal check only leaves the helper, so the calling test carries on with its next case.

The tolerance can stay at 1e-3 degrees. The expected orientation is always computed directly from the start, not from the previous expected one, so only the object itself accumulates rounding. Frames earlier in a run have generally gathered less of it than the last one, which is held to that tolerance already, so I do not expect the extra checks to be stricter than the arithmetic allows.

Two situations are not fully covered today, and the first is a change during a run. The main test uses one speed for the whole run, so it cannot catch a rotator that remembers the speed it first saw. Likewise, an object that is already spinning when the pause comes is a different case from one that starts out paused. I add a sequence of five legs on a single object: 20 frames at speed 2.5, then 30 frames at time scale 0, 10 at time scale 2, 25 at speed -3 and finally 15 at speed 4 with time scale 0.5.

Each leg is measured from where the previous one ended. The paused leg must still turn by 75 degrees, since 30 frames at 2.5 are due whatever the time scale, and the leg at -3 must turn back by 75. The check after its first frame matters most, because a rotator that applied a new speed one frame late would be 5.5 degrees off at the change from 2.5 to -3.

The second situation is standing still for a reason other than speed 0. The drill test switches its component off, but no other rotator gets that treatment, and an object can also stop because it is hidden. The engine's rule is that an object is shown when it and every parent are active, and updates run for shown components. That gives three ways to stop a rotator: disable the component, deactivate the object, or deactivate its parent.

I put these three into a small table of functions and run each against all the rotators. Each case spins at speed 3 for 10 frames, stands for 40, and spins for another 10 measured from the stopping place. If the 40 frames were made up on the return, the object would be 123 degrees from that place after the first frame instead of 3. The component is reached through `components().back()`, which relies on the rotator being the last component added, just as `SetSpeed` does.

The drill test stays beside this more general one. It reaches the component through its own type, `DrillRotate`, which the table does not, and its figures of 20 and 140 degrees still explain what a wrong catch-up would look like. Its three checks keep their numbers and are now made on each frame, including the 30 frames spent switched off.

The comment above the helpers says that the rotation is compared with one computed from speed times frames, so I reword it to say that this happens after each frame. The comment in the main test also needs to change: it should say why looking only at the last frame is not enough, so that nobody later simplifies the check back to the end of the run.

@@ -18,8 +18,9 @@
 namespace rockhaul {
 namespace {
 
-// Spins objects for a counted number of frames and compares their local rotation with one computed
-// from speed times frames. The rotators are created by name through the registry and get their
+// Spins objects for a counted number of frames and after each one compares their local rotation
+// with one computed from speed times the frames so far, so that an uneven turn cannot hide behind
+// a right ending. The rotators are created by name through the registry and get their
 // speed through reflection, so one set of helpers serves classes of different types. The classes
 // must be registered first, which the fixture does before a test creates an object. DegreesApart
 // measures a turn with a tolerance of a thousandth of a degree, while standing still is checked as
@@ -80,8 +81,23 @@
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->set(&c, static_cast<double>(speed)), "");
   }
-  static void Frames(rh::Engine& engine, int n, double delta = kFrame) {
-    for (int i = 0; i < n; ++i) engine.Frame(delta);
+  // Runs `n` frames and checks after each that the object has turned from `start` by `speed`
+  // degrees for every frame so far. It ends at the first wrong frame, which the message names.
+  static void ExpectTurning(rh::Engine& engine, const rh::GameObject& o, const glm::quat& start,
+                            const glm::vec3& axis, float speed, int n, double delta = kFrame) {
+    for (int i = 1; i <= n; ++i) {
+      engine.Frame(delta);
+      const glm::quat expected = Turned(start, axis, speed * static_cast<float>(i));
+      ASSERT_LT(DegreesApart(o.transform().localRotation, expected), 1e-3f) << "after frame " << i;
+    }
+  }
+  // Runs `n` frames and checks after each that the object is exactly at `start`.
+  static void ExpectStill(rh::Engine& engine, const rh::GameObject& o, const glm::quat& start,
+                          int n) {
+    for (int i = 1; i <= n; ++i) {
+      engine.Frame(kFrame);
+      ASSERT_EQ(o.transform().localRotation, start) << "after frame " << i;
+    }
   }
 
   rh::Engine e;
@@ -112,13 +128,38 @@
         rh::GameObject& o = Spinner(engine, r.name);
         SetSpeed(o, speed);
         const glm::quat start = o.transform().localRotation;
-        // The engine's first frame counts too: a one-frame pace expects a whole step of speed
-        // degrees, and 2.5 over 45 frames gives 112.5.
-        Frames(engine, p.frames, p.frameDelta);
-        EXPECT_LT(DegreesApart(o.transform().localRotation,
-                               Turned(start, r.axis, speed * static_cast<float>(p.frames))),
-                  1e-3f);
+        // The engine's first frame counts too: it expects a whole step of speed degrees. The last
+        // frame alone would not do: -3 over 120 frames is a full circle, and an object that never
+        // turned ends in the same place.
+        ExpectTurning(engine, o, start, r.axis, speed, p.frames, p.frameDelta);
       }
+    }
+  }
+}
+
+struct Leg {
+  double timeScale;
+  float speed;
+  int frames;
+};
+
+// One run in five legs: normal, paused in mid-turn, resumed fast, turned back, slowed.
+const Leg kLegs[] = {
+    {1.0, 2.5f, 20}, {0.0, 2.5f, 30}, {2.0, 2.5f, 10}, {2.0, -3.0f, 25}, {0.5, 4.0f, 15},
+};
+
+TEST_F(Rotators, FollowAChangeOfSpeedAndIgnoreOneOfTimeScaleInMidTurn) {
+  for (const Rotator& r : kRotators) {
+    rh::Engine engine;
+    rh::GameObject& o = Spinner(engine, r.name);
+    for (const Leg& leg : kLegs) {
+      SCOPED_TRACE(std::string(r.name) + " speed " + std::to_string(leg.speed) + ", time scale " +
+                   std::to_string(leg.timeScale));
+      engine.time().SetTimeScale(leg.timeScale);
+      SetSpeed(o, leg.speed);
+      // Measured from where the leg before ended; the first frame already takes the new speed.
+      const glm::quat start = o.transform().localRotation;
+      ExpectTurning(engine, o, start, r.axis, leg.speed, leg.frames);
     }
   }
 }
@@ -131,8 +172,7 @@
       // Without this write the field keeps its default, which has to behave as 0 as well.
       if (set) SetSpeed(o, 0.0f);
       const glm::quat start = o.transform().localRotation;
-      Frames(e, 100);
-      EXPECT_EQ(o.transform().localRotation, start);
+      ExpectStill(e, o, start, 100);
     }
   }
 }
@@ -143,20 +183,47 @@
   auto& spin = *drill.GetComponent<DrillRotate>();
   const glm::quat start = drill.transform().localRotation;
 
-  Frames(e, 10);
+  ExpectTurning(e, drill, start, {0, 0, 1}, 4.0f, 10);
   const glm::quat stopped = drill.transform().localRotation;
-  EXPECT_LT(DegreesApart(stopped, Turned(start, {0, 0, 1}, 40.0f)), 1e-3f);
 
   spin.setEnabled(false);
-  Frames(e, 30);
-  EXPECT_EQ(drill.transform().localRotation, stopped);
+  ExpectStill(e, drill, stopped, 30);
 
   spin.setEnabled(true);
-  Frames(e, 5);
   // Measured from the stopped place: 5 frames at 4 degrees are 20. Had the 30 frames spent
   // switched off been caught up, it would stand at 140.
-  EXPECT_LT(DegreesApart(drill.transform().localRotation, Turned(stopped, {0, 0, 1}, 20.0f)),
-            1e-3f);
+  ExpectTurning(e, drill, stopped, {0, 0, 1}, 4.0f, 5);
+}
+
+struct Switch {
+  const char* name;
+  void (*set)(rh::GameObject& o, bool on);
+};
+
+// The ways to stop a rotator without touching its speed.
+const Switch kSwitches[] = {
+    {"the rotator", [](rh::GameObject& o, bool on) { o.components().back()->setEnabled(on); }},
+    {"the object", [](rh::GameObject& o, bool on) { o.SetActive(on); }},
+    {"its parent", [](rh::GameObject& o, bool on) { o.parent()->SetActive(on); }},
+};
+
+TEST_F(Rotators, StandStillWhileSwitchedOffOrHiddenAndGoOnFromThere) {
+  for (const Rotator& r : kRotators) {
+    for (const Switch& s : kSwitches) {
+      SCOPED_TRACE(std::string(r.name) + ", switching " + s.name);
+      rh::Engine engine;
+      rh::GameObject& o = Spinner(engine, r.name);
+      SetSpeed(o, 3.0f);
+      const glm::quat start = o.transform().localRotation;
+      ExpectTurning(engine, o, start, r.axis, 3.0f, 10);
+
+      const glm::quat stopped = o.transform().localRotation;
+      s.set(o, false);
+      ExpectStill(engine, o, stopped, 40);
+      s.set(o, true);
+      ExpectTurning(engine, o, stopped, r.axis, 3.0f, 10);
+    }
+  }
 }
 
 }  // namespace
